ResolveURL only understands pages that are local paths or file URLs. When the base is an address with a host, such as "https://host/docs/page.html", a relative link comes out with one slash after the scheme, and a link starting with "/" loses the scheme and host and turns into a local path. Links against such a base should resolve to the full address on that host. This includes "../" links, "?query" links and "//otherhost/..." links, and a query must not be taken for part of the path. Results for local paths and file URLs must stay the same.

ResolveURL splits a base into a prefix and a path, but it recognises only one prefix, "file://". Any other base keeps an empty prefix, and the whole address, scheme and host included, is treated as the path. That is right for a plain path such as "/a/b.html", but wrong for "https://host/docs/page.html", where the first two slashes and the host are not folders.

Take that base with the link "intro.html". The folder is everything up to the last slash, "https://host/docs/", and the joined text goes to NormalizePath, which drops the empty segment between the two slashes. The result is "https:/host/docs/intro.html", which is no longer a proper web address. With the link "/intro.html", the branch for a leading slash sees an empty prefix and returns "/intro.html", a path on the local disk.

Both results matter to callers. Navigation passes the output of ResolveURL on and has a separate branch for addresses that IsExternalURL accepts, so a link that loses its host misses that branch. The container code gives up on a resolved address whose scheme is not file, and otherwise tries to read it as a local file. A link under an https base that turns into "/intro.html" is therefore looked up on disk, although it names something on another machine.

The missing piece is knowing where the host ends. I add a small helper, HostEnd, which returns that position for "scheme://host" addresses and 0 for everything else. It uses IsExternalURL, so plain paths, drive-like names with one letter and file URLs all give 0 and keep their present route. An address without "//" after the colon, such as a mailto: one, also gives 0, because it has no host to resolve against. For "https://host/docs/page.html" the prefix becomes "https://host" and the path "/docs/page.html".

The prefix alone would fix the simplest links, and it is tempting to keep NormalizePath for the rest. It does not suit a host, though. It drops empty segments, which is harmless on a file system, but a server may treat "/a//b" and "/a/b" as different pages. A last ".." also has to leave a folder with its slash, because the next relative link is joined to that folder. AbsolutePathOf relies on NormalizePath too, so I don't want a flag there that changes the folding rules. A separate NormalizeHostPath of about twenty lines is easier to check, and it leaves the local folding untouched.

NormalizeHostPath builds its output one segment at a time. A ".." erases from the last slash of the output and does nothing when the output is empty, so climbing above the root stops at the root and can never remove the host. When the last segment is "." or "..", a slash is appended. From "https://host/docs/page.html", the link "../../x" gives "https://host/x", and the link ".." gives "https://host/". Today the first of these gives "https:/x", because the host is folded away like any folder.

A query needs care on both sides. On a host, "?" ends the path, so the base's query has to be cut before the last slash is searched for. Otherwise a base ending in "?next=/a/b" would yield a folder from inside the query. The link's own query must also stay out of the folding, or "find?p=a/../x" would be rewritten. In a local file name, "?" is an ordinary character, and today it is kept as part of the name. So the set of end marks depends on the base: "?#" on a host and "#" everywhere else.

A link that is just a query, such as "?page=2", applies to the page itself and not to its folder. Against "https://host/docs/list.html" it now gives "https://host/docs/list.html?page=2", where the present code produces "https:/host/docs/?page=2". Once the query is cut off such a link, nothing is left of its path, and that is how I recognise the case. Links starting with "#" have already returned before this point and links starting with "//" leave early, so an empty path cannot mean anything else.

A link of the form "//otherhost/x" keeps the page's scheme and takes its own host. On a host base I return the scheme, its colon and the link exactly as written, so "https://host/a" with "//otherhost/x" gives "https://otherhost/x". I do not fold dots there, since the link is already complete apart from its scheme. For local and file bases I leave this form alone: it still goes through the leading-slash branch, which treats it as a path on this machine. Changing that would alter results callers already get.

A base may also have no path at all, as in "https://host" or "https://host?a=1". HostEnd then stops at the end of the text or at the query, and cutting the query leaves an empty path. I replace that with "/", so that a folder always exists and "a.html" gives "https://host/a.html". A port is no trouble, because only the first colon is taken as the end of the scheme; "https://host:8080/a" with "b" gives "https://host:8080/b".

The leading-slash branch must now be limited to local bases, because its fixed "file://" would otherwise be put in front of a path that belongs to a host. On a host, a link starting with "/" takes the common route, where its query and fragment are cut off before folding and put back afterwards. The local variable that holds the cut text is now called tail, since it may carry a query as well as a fragment. The opening comment says that NormalizePath folds paths for ResolveURL, so it needs a sentence about the host case too.

Tests should pin each link form against a host base: a plain name, "/x", "../../x", "..", "?page=2", "//otherhost/x", and a query containing slashes on either side. A link such as "/a//b" should keep its double slash there. A few cases should also hold the local side still, above all a "?" in a file URL's path and a link "/x" against both "file:///a/b.html" and "/a/b.html", which give "file:///x" and "/x" before and after.

@@ -2,8 +2,9 @@
  * Turns the addresses a page writes into names the file system can open. ResolveURL joins a link
  * to its page's address and leaves the result an address; LocalPathOfURL takes the last step to a
  * file name, dropping scheme and fragment and decoding escapes. NormalizePath folds paths for both
- * ResolveURL and AbsolutePathOf. The work is on text alone, except where the current folder or a
- * file's kind is asked of the system.
+ * ResolveURL and AbsolutePathOf. A page on a host ("https://host/...") is nothing to open, but its
+ * links are resolved as well; NormalizeHostPath folds their paths. The work is on text alone,
+ * except where the current folder or a file's kind is asked of the system.
  */
 #include "platform/web/WebAddress.h"
 
@@ -38,6 +39,43 @@
       }
     }
     out += S[i];
+  }
+  return out;
+}
+
+// Where the host of "scheme://host/path" ends, which is where its path begins. 0 for an address
+// that is not on a host: a path, a file URL, or a scheme without "//" such as "mailto:".
+std::size_t HostEnd(const std::string& URL) {
+  if (!IsExternalURL(URL)) return 0;
+  // The scheme holds no colon, so the first one ends it; a later one may stand before a port.
+  const std::size_t slashes = URL.find(':') + 1;
+  if (URL.compare(slashes, 2, "//") != 0) return 0;
+  // "https://host?a=1" and "https://host#top" have no path at all.
+  const std::size_t end = URL.find_first_of("/?#", slashes + 2);
+  return end == std::string::npos ? URL.size() : end;
+}
+
+// Folds "." and ".." out of a path on a host; Path starts with a slash. Unlike NormalizePath it
+// keeps empty segments, which a server may tell apart, and a last "." or ".." leaves a folder with
+// its slash: "/a//b/.." gives "/a//".
+std::string NormalizeHostPath(const std::string& Path) {
+  std::string out;
+  std::size_t from = 1;
+  while (from <= Path.size()) {
+    std::size_t to = Path.find('/', from);
+    const bool last = to == std::string::npos;
+    if (last) to = Path.size();
+    const std::string part = Path.substr(from, to - from);
+    if (part == "..") {
+      // At the root there is nothing to remove, and the ".." is dropped.
+      const std::size_t slash = out.rfind('/');
+      if (slash != std::string::npos) out.erase(slash);
+    }
+    if (part != "." && part != "..")
+      out += "/" + part;
+    else if (last)
+      out += '/';
+    from = to + 1;
   }
   return out;
 }
@@ -129,6 +167,8 @@
   return HasScheme(URL) && !StartsWithNoCase(URL, "file:");
 }
 
+// A base on a host gives an address on a host: its scheme and host are never folded as folders,
+// and "?" starts a query there.
 std::string ResolveURL(const std::string& Base, const std::string& Href) {
   if (Href.empty()) return Base;
   if (HasScheme(Href)) return Href;
@@ -138,22 +178,37 @@
     if (hash != std::string::npos) base.erase(hash);
     return base + Href;
   }
+  const std::size_t hostEnd = HostEnd(base);
+  const bool onHost = hostEnd != 0;
   std::string prefix, path = base;
-  if (StartsWithNoCase(base, "file://")) {
+  if (onHost) {
+    // "//host/..." names a host of its own and takes only the scheme from the page.
+    if (Href.compare(0, 2, "//") == 0) return base.substr(0, base.find(':') + 1) + Href;
+    prefix = base.substr(0, hostEnd);
+    path = base.substr(hostEnd);
+  } else if (StartsWithNoCase(base, "file://")) {
     prefix = base.substr(0, 7);
     path = base.substr(7);
   }
-  const std::size_t hash = path.find('#');
-  if (hash != std::string::npos) path.erase(hash);
-  if (Href[0] == '/') return (prefix.empty() ? "" : "file://") + NormalizePath(Href);
+  // On a host "?" ends the path too; in a file's name it is a character like any other.
+  const char* const marks = onHost ? "?#" : "#";
+  const std::size_t end = path.find_first_of(marks);
+  if (end != std::string::npos) path.erase(end);
+  if (onHost && path.empty()) path = "/";  // "https://host" means its root
+  if (!onHost && Href[0] == '/') return (prefix.empty() ? "" : "file://") + NormalizePath(Href);
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  // The fragment is no part of the path to normalise.
-  std::string href = Href, fragment;
-  const std::size_t at = href.find('#');
+  // The fragment, and on a host the query, is no part of the path to normalise.
+  std::string href = Href, tail;
+  const std::size_t at = href.find_first_of(marks);
   if (at != std::string::npos) {
-    fragment = href.substr(at);
+    tail = href.substr(at);
     href.erase(at);
   }
-  return prefix + NormalizePath(folder + href) + fragment;
-}
+  if (onHost) {
+    // "?page=2" alone belongs to the page itself, not to its folder.
+    if (href.empty()) return prefix + path + tail;
+    return prefix + NormalizeHostPath(href[0] == '/' ? href : folder + href) + tail;
+  }
+  return prefix + NormalizePath(folder + href) + tail;
+}
